The input stream of plix62c-cldf can only go to standard output. To keep it, a user must redirect, and the shell empties the target file before the program starts, so a failed import destroys the stream saved by an earlier run.

Please add an option, `-o` / `--output FILE`, that writes the stream to a file and leaves that file untouched when the import fails. A file that cannot be written should be named in the error. Refuse a FILE that is also the `--symbols` file, the DATASET or the `--concepts` table. Without the option, output stays as it is.

At present the stream has one destination. Once `import_dataset` has returned, `main` writes `r.symbols` to the file given by `--symbols`, if there is one, and then passes `r.stream` to `write_all` with `stdout`. The symbol table can therefore be given a file name, but the main product of the program cannot. Anyone who wants to keep the stream has to use shell redirection.

Redirection has a cost that the program cannot remove from its side. The shell opens and truncates the target before `main` runs, whereas `import_dataset` throws `InputError` for bad input. Take `plix62c-cldf forms.csv > run.txt`, where `run.txt` holds a good stream from an earlier run and `forms.csv` now has an unterminated quote. Under the present code the exception leaves the block before `write_all(stdout, r.stream)` is reached, and `run.txt` is left with 0 bytes. With `--output run.txt` the same exception is thrown before the program opens `run.txt`, so the earlier stream is still there.

The file therefore has to be opened late, after the import and after the symbol table. The existing order already suits this: the symbol table comes first, so that a failure there leaves standard output empty. I keep that order and let the same guarantee cover the output file, which means a failed symbol table also leaves the old stream alone. The comment on that step speaks only of standard output, so it needs to mention the file as well.

The code that writes the symbol table is exactly what the stream needs: a binary `std::ofstream`, a flush before the stream test, and an `InputError` that carries the path and the `strerror` text. I move it into a helper, `write_file`, and call it for both files, because a second copy could drift from the first. The message for an unwritable symbol table stays `cannot write: ` followed by the system's reason. An unwritable output file gets the same form, and `InputError::message` puts the path in front of it. That is more useful than the standard output message, which has no file to name.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content when the disk fills up during the write. I decide against it. It would replace a symbolic link or a device such as `/dev/stdout` instead of writing to it, and `--symbols` does not work that way either. The need here is to survive a failed import, and opening the file late is enough for that. A write that fails halfway can still leave a truncated file, but the error then says so.

A second named output brings a new way to go wrong. If `--output` and `--symbols` name one file, the symbol table is written first and the stream then replaces it without a word. Likewise, `--output forms.csv` with `forms.csv` as DATASET would overwrite the user's data after a successful import, and the same goes for the table given with `--concepts`. In none of these cases can the user have meant it, so I reject them while the arguments are still being checked, before anything is read or written. I use `CLI::ValidationError`, as the `--meanings` checks do, so they are reported as mistakes in the arguments.

Comparing the strings is not enough for this. With `--output out.txt --symbols ./out.txt` the two strings differ although the file is the same, and neither name need exist yet. `same_file` therefore first asks `fs::equivalent`, which also recognises hard links and symbolic links to existing files. It then falls back to comparing the absolute paths after `fs::weakly_canonical`. For this example both names resolve to `out.txt` in the working directory, so the run stops with `--output: names the same file as --symbols`. The present program has no `--output`, so there the same command line is refused as a mistake in the arguments, with status 2, and no symbol table is written.

`same_file` needs two guards. An option that was not given is an empty string, and it must not match anything, so an empty name returns false at once. The functions that take an error code return an empty path on failure, and two failures must not count as equal, so the canonical path has to be non-empty before it is compared. The check covers the DATASET argument itself. When that is a folder or a metadata file, the tables belonging to it are not compared, because their names are probably only known once the importer has read the metadata.

Without `--output`, the `else` branch makes the same `write_all` call on `stdout` and prints the same error text, so existing pipelines get what they get today. The summary still goes to standard error in both cases, unless `--quiet` is given.

Tests should pin down that the file from `--output` is byte for byte what standard output carries without it, and that standard output is then empty. They should also check that a failed import leaves an existing output file unchanged, and that a path in a missing directory gives an error naming that path. Finally, each of the three clashes should be refused, with the `--symbols` one also tried as `out.txt` against `./out.txt` when neither exists.

@@ -1,5 +1,6 @@
 // plix62c-cldf: writes the plix62c input stream of a CLDF Wordlist on
-// standard output and a summary on standard error.
+// standard output, or to the file given with --output, and a summary on
+// standard error.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -58,12 +59,35 @@
   return std::fwrite(s.data(), 1, s.size(), f) == s.size() && std::fflush(f) == 0;
 }
 
+// Replaces the content of the file `path` by `s`; throws InputError naming the file when it cannot
+// be opened or written.
+void write_file(const std::string& path, const std::string& s) {
+  std::ofstream out(path, std::ios::binary);
+  out << s;
+  // Flushing before the stream test makes a buffered write failure show up in the check below.
+  out.flush();
+  if (!out) throw plix::cldf::InputError(path, 0, std::string("cannot write: ") + std::strerror(errno));
+}
+
+// True when both names lead to the same file, which need not exist yet. An empty name (an option
+// not given) matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  // Finds links to one existing file; false when either name does not exist.
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty and is not taken for a match.
+  return !pa.empty() && pa == pb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using plix::cldf::InputError;
   plix::cldf::Options o;
-  std::string concepts_file, symbols_file, meanings;
+  std::string concepts_file, symbols_file, output_file, meanings;
   bool quiet = false;
   CLI::App app{"Writes the plix62c input stream of a CLDF Wordlist on standard output.", "plix62c-cldf"};
   app.set_version_flag("--version", std::string("plix62c-cldf ") + PLIX_VERSION);
@@ -92,6 +116,7 @@
   app.add_flag("--keep-proto", o.keep_proto, "keep proto-languages and reconstructions (left out by default)");
   app.add_option("--figure", o.figure, "LanguageTable column with the admission figure (default: 0)");
   app.add_option("--symbols", symbols_file, "write the symbol table (symbol, sounds, count) to this file");
+  app.add_option("-o,--output", output_file, "write the input stream to this file instead of standard output");
   app.add_flag("-q,--quiet", quiet, "no summary on standard error");
   try {
     app.parse(argc, argv);
@@ -119,6 +144,13 @@
       if (o.meanings.empty() || o.meanings.size() > 40)
         throw CLI::ValidationError("--meanings", "give 1 to 40 meaning numbers");
     }
+    // The stream would silently replace the symbol table or the user's own input.
+    if (same_file(output_file, symbols_file))
+      throw CLI::ValidationError("--output", "names the same file as --symbols");
+    if (same_file(output_file, o.dataset))
+      throw CLI::ValidationError("--output", "names the same file as DATASET");
+    if (same_file(output_file, concepts_file))
+      throw CLI::ValidationError("--output", "names the same file as --concepts");
     plix::cldf::parse_scheme(scheme, o.sound_classes);
     if (!classification.empty()) {
       // Only the first ':' splits, so "Path:/" gives column "Path" and separator "/"; without a
@@ -150,17 +182,14 @@
     plix::cldf::ConceptTable concepts =
         plix::cldf::parse_concepts(plix::cldf::read_file(concepts_file), concepts_file);
     plix::cldf::Result r = plix::cldf::import_dataset(o, concepts);
-    // The symbol table is written before standard output, so a failure here exits with 1 and
-    // leaves standard output empty.
-    if (!symbols_file.empty()) {
-      std::ofstream out(symbols_file, std::ios::binary);
-      out << r.symbols;
-      // Flushing before the stream test makes a buffered write failure show up in the check below.
-      out.flush();
-      if (!out) throw InputError(symbols_file, 0, std::string("cannot write: ") + std::strerror(errno));
-    }
-    // A failed write of the stream exits with 1 and the summary is not written.
-    if (!write_all(stdout, r.stream)) {
+    // The symbol table is written before the stream, so a failure here exits with 1 and leaves
+    // standard output empty, or the file of --output as it was.
+    if (!symbols_file.empty()) write_file(symbols_file, r.symbols);
+    // The file of --output is opened only now, so a failed import does not touch it. A failed
+    // write of the stream exits with 1 and the summary is not written.
+    if (!output_file.empty()) {
+      write_file(output_file, r.stream);
+    } else if (!write_all(stdout, r.stream)) {
       std::fprintf(stderr, "plix62c-cldf: cannot write standard output: %s\n", std::strerror(errno));
       return 1;
     }
